The .xls length tests never state a sheet's name or a cell's text in two-byte characters, so a check that counted characters instead of bytes there would go unnoticed. Cover two-byte sheet names, cell texts and shared strings, both well formed and holding half their bytes.

A text in these records gives its length in characters, and a flags byte says whether each character takes one byte or two. The check has to compare bytes, so it must read that flag. The builders hide this for two of the three kinds of text: `Label` always passes 0 as the flags to `Str`, and `SheetEntry` writes a fixed zero byte before the name. No case can therefore state a two-byte cell text or sheet name. The shared strings do have one, `Str(2, 1, "A\0B\0"s)`, but it is the last of the two strings in its table. If its four bytes were counted as two, no later string would be misread and the case would still pass.

I give both builders a trailing `flags` parameter that defaults to 0, so the calls that exist keep producing the same bytes. Building the two-byte records by hand inside the table would also work, but it would repeat the record layout that the helpers exist to hold. In `SheetEntry` the fixed part becomes one `Bytes` list of six zeros, the length and the flags, which is the same eight bytes as before when the flags are 0.

`Label(4, "ACRU")` states four one-byte characters and holds four bytes, so it is well formed. `Label(4, "ACRU", 1)` states the same four characters but needs eight bytes, and a check that ignored the flag would accept it. Likewise `SheetEntry(6, "matrix", 1)` needs twelve bytes of name and holds six, and `Str(4, 1, "cana")` needs eight and holds four. Each sits in the first record after the stream's header, so the expected reason names record 2.

Refusals alone would not catch a check that is too strict, so a well-formed case belongs beside them, with all three kinds of text in two-byte characters. There the two-byte shared string comes before a one-byte `"y"`. Counting only two of its bytes would make the next string start at `B\0`, which reads as a length of 66, and the case would fail. The checker should already count bytes in all three places, since its stated purpose is to refuse any length that reaches beyond what holds it, so I expect no change outside the tests.

@@ -107,12 +107,12 @@
   return s + static_cast<char>(flags) + bytes;
 }
 // A cell's text record: row 4, column 0, format 15, then the text.
-std::string Label(std::uint32_t chars, const std::string& bytes) {
-  return Record(0x0204, Bytes({4, 0, 0, 0, 15, 0}) + Str(chars, 0, bytes));
-}
-// A sheet's entry: its stream position, visible worksheet, the name.
-std::string SheetEntry(int chars, const std::string& name) {
-  return Record(0x0085, std::string(6, '\0') + static_cast<char>(chars) + '\0' + name);
+std::string Label(std::uint32_t chars, const std::string& bytes, int flags = 0) {
+  return Record(0x0204, Bytes({4, 0, 0, 0, 15, 0}) + Str(chars, flags, bytes));
+}
+// A sheet's entry: its stream position, visible worksheet, the name (length, flags, bytes).
+std::string SheetEntry(int chars, const std::string& name, int flags = 0) {
+  return Record(0x0085, Bytes({0, 0, 0, 0, 0, 0, chars, flags}) + name);
 }
 
 }  // namespace
@@ -133,6 +133,19 @@
        Compound(Biff8(SheetEntry(6, "matrix") + Sst(2, Str(5, 0, "plots") + Str(2, 1, "A\0B\0"s)) +
                       Label(4, "ACRU"))),
        ""},
+      {"well-formed texts of two-byte characters",
+       Compound(Biff8(SheetEntry(2, "A\0B\0"s, 1) + Sst(2, Str(2, 1, "A\0B\0"s) + Str(1, 0, "y")) +
+                      Label(2, "A\0B\0"s, 1))),
+       ""},
+      {"a shared string of two-byte characters with half its bytes",
+       Compound(Biff8(Sst(1, Str(4, 1, "cana")))),
+       "its table of shared strings (record 2) states a longer text than it holds"},
+      {"a sheet's name of two-byte characters with half its bytes",
+       Compound(Biff8(SheetEntry(6, "matrix", 1))),
+       "its record 2 (a sheet's name) states a longer text than it holds"},
+      {"a cell's text of two-byte characters with half its bytes",
+       Compound(Biff8(Label(4, "ACRU", 1))),
+       "its record 2 (a cell's text) states a longer text than it holds"},
       {"a shared string continued", Compound(Biff8(Sst(1, Str(9, 0, "cana")) + cont)), ""},
       {"a directory name of 65535 bytes", Compound(Biff8(""), 0, 0xFFFF),
        "its directory entry 2 states a name of 65535 bytes, in a field of 64"},
